A barrier run that cannot start tells the user too little. If the objective is undefined at the initial point, undefined constraints are not mentioned. If several constraints are undefined, only one is reported, so the user repairs the point one function per solve. Undefined derivatives stop the start without saying here whether the objective or the constraints are to blame.

Report the undefined functions together, keeping the log readable for large models, and say where undefined derivatives lie. Cone and preconditioner failures should also write the closing debug report on a first run. Return codes and existing message texts stay.

I start with what `undefinedStart` does today. It tests `pre.solverObj` first, and if that value is not finite it logs two lines and returns through the `fail` lambda. Only with a finite objective does it reach the loop over `pre.numConsSolver` rows, and that loop returns at the first row whose `pre.solverC` value is not finite. So one call names exactly one function, however many are undefined.

That is a poor trade for the user. Take a model with a NaN objective and with `c[0]` and `c[2]` undefined at the same point. Today the log names the objective only. After the user repairs it, the next solve names `c[0]`, and the one after that names `c[2]`. All three values are available in the first call, because the values in `solverC` are already there when the check runs.

With the new lines, `findUndefinedFunctions` collects the whole picture before anything is logged: a flag for the objective and a list of rows for the constraints. The same input now gives the objective message with its advice, then one message for `c[0]`, one for `c[2]`, and the constraint advice once. I keep the collecting apart from the logging because the report needs the total count to decide what to print at the end.

The texts are the part I am careful with, since tests or users' scripts probably search for them. If only the objective is undefined, the output is the same two lines as now. If a single constraint is undefined, it is the same line, with the name when there is one and `c[%d]` otherwise, followed by the same advice. Only points with more than one undefined function print something different, and there the first message is still the one that is printed today.

Split ranged constraints need attention once the loop no longer stops at the first hit. Suppose `splitRowStart` is 3 and `splitPartner[3]` is 1, so rows 1 and 3 are the two halves of one constraint. If that constraint is NaN, both rows most likely are too. Today the loop returns at row 1, so the second half never matters. A loop that simply continued would name the same constraint twice.

I therefore take the partner lookup out of `userConstraint` into `ownerRow` and use it for both jobs: finding the user's constraint and recognising a constraint that is already in the list. Row 1 has owner 1 and is recorded; row 3 also has owner 1 and is skipped. If only row 3 were not finite, it would still be recorded and mapped to the same user constraint as now. The `seen` marks are allocated at the first undefined row, so a normal start pays for no extra allocation.

A large model can have thousands of constraints that share one bad variable, and a message for each would bury the rest of the log. I name the first ten and give the remainder as a number. With 12 undefined constraints, ten are named and the last line before the advice gives 2 further ones. The limit also keeps the linear search in `userConstraint` acceptable, because it runs at most ten times. An inverse map from rows to constraints would only pay off without such a limit.

Undefined derivatives are a separate case that the value check cannot catch. A constraint containing `sqrt(x)` at `x = 0` has the finite value 0 but an infinite derivative. `startDerivatives` then gets a negative code from `formgaFromValues`, stores it and returns -1, and these lines log nothing. Whether `formgaFromValues` prints a message of its own still has to be checked; the new lines add information to such a message and do not contradict it.

For that case I count the entries that are not finite in `pre.solverObjGrad` and in the `pre.solverJacNnz` values of `pre.solverJac`, and I print a line for each array that has any. In the `sqrt` example the user sees a count for the constraint Jacobian and no line for the objective gradient, which says which functions to look at. The counts are in solver space, so a split ranged constraint probably counts once per half. I would like to name the variable too, but that needs a mapping back to the user's numbering which I do not want to guess at, so I stay with the counts. If neither array has such an entry, the routine prints nothing and the return code speaks alone, as it does now.

The endings are inconsistent as well. The undefined point and the undefined derivative both set the return code and `kSolveEnded`, and call `printBarrierTimings` unless `restartNoCones` is set. The preconditioner failure sets the code and status but skips the closing report, and the early return on `coneRc` skips it too. With debug files on, those two failures leave the profile file without its closing part, just when somebody is likely to be reading it.

I put the common ending into `abandonStart`, which takes the return code, and let the three failures that return -1 use it. The cone case is different: it returns `coneRc` itself, and the cone routines set the return code and the status on their own. There I only call `closeStartReport` and pass `coneRc` on unchanged. `barrierInitialize` has a caller that tests for a negative result, so either value works for it, but I see no reason to alter it.

Writing the closing report in two more places should be safe. `printBarrierTimings` is documented to do nothing unless debugging is on and the file set exists, and it releases the set when it is done, so a later call finds nothing to close. The condition on `restartNoCones` moves into the helper as it stands. I could have changed the runs after a restart as well, but their silence is shared by the existing failure paths and looks deliberate.

One alternative is to leave `undefinedStart` alone and just drop the `return` from its loop. That would still hide the constraints behind an undefined objective, repeat the advice after every constraint, and name split constraints twice. The other extreme is to stop checking values here and let the derivative step find the trouble, but it has no names to report. Collecting first and reporting afterwards is little code and keeps each routine readable.

Tests should pin down a few things. One undefined constraint gives the same text as before, with the advice once. An undefined objective plus two undefined constraints gives all three messages in one call, with `QX_RC_EVAL_ERR`, `evalOk` 0 and the result -1. A ranged constraint that is undefined in both halves is named once. Twelve undefined constraints give ten names and the count 2. A point with finite values and an infinite Jacobian entry logs the Jacobian line and no gradient line. A first run with debug files on that fails on its cones should have a closed profile file afterwards.

@@ -2,7 +2,9 @@
 // It lays out the barrier form of the solver-space problem, allocates the
 // work state, builds the maps and the Jacobian structure, fills the start
 // point with its slacks and forms the values and derivatives there from
-// what the solve driver already evaluated.
+// what the solve driver already evaluated. A start that cannot go on reports
+// what is undefined at the start point and writes the closing report of the
+// debug files.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,44 +31,120 @@
 
 namespace {
 
-// The user's constraint behind a solver row (the lower row for the upper
-// half of a split ranged constraint), or -1.
+// Undefined constraints that the start-point report names one by one; the
+// ones beyond are only counted.
+constexpr int32_t kMaxUndefinedNamed = 10;
+
+// The solver row that stands for a row's constraint: the lower row for the
+// upper half of a split ranged constraint, else the row itself.
+int32_t ownerRow(const QxPresolveFields& pre, int32_t row) {
+    const bool upperHalf = pre.splitPartner != nullptr && row >= pre.splitRowStart && pre.splitPartner[row] >= 0;
+    return upperHalf ? pre.splitPartner[row] : row;
+}
+
+// The user's constraint behind a solver row (either half of a split ranged
+// constraint), or -1.
 int32_t userConstraint(const QX_context* ctx, int32_t row) {
     const QxPresolveFields& pre = ctx->pre;
-    if (pre.splitPartner != nullptr && row >= pre.splitRowStart && pre.splitPartner[row] >= 0)
-        row = pre.splitPartner[row];
+    row = ownerRow(pre, row);
     for (int32_t k = 0; pre.conMap != nullptr && k < ctx->prob.numCons; ++k)
         if (pre.conMap[k] == row) return k;
     return -1;
 }
 
-// 0, or -1 after the messages of an objective or a constraint that is not
-// finite at the start point.
-int undefinedStart(QX_context* ctx) {
-    QxBarrierFields& b = ctx->bar;
-    const QxPresolveFields& pre = ctx->pre;
-    auto fail = [&] {
-        ctx->eval.evalOk = 0;
-        ctx->returnCode = QX_RC_EVAL_ERR;
-        ctx->solveStatus = kSolveEnded;
-        if (!b.cone.restartNoCones) printBarrierTimings(ctx);
-        return -1;
-    };
-    if (!std::isfinite(pre.solverObj)) {
+// The closing report of the debug files for a start that cannot go on
+// (first runs only).
+void closeStartReport(QX_context* ctx) {
+    if (!ctx->bar.cone.restartNoCones) printBarrierTimings(ctx);
+}
+
+// Ends the solve for a start that cannot go on: return code, status and the
+// closing report. Returns -1 for the caller to pass on.
+int abandonStart(QX_context* ctx, int32_t returnCode) {
+    ctx->returnCode = returnCode;
+    ctx->solveStatus = kSolveEnded;
+    closeStartReport(ctx);
+    return -1;
+}
+
+// The functions that are not finite at the start point. A split ranged
+// constraint appears once, with the first of its rows that is undefined.
+struct UndefinedFunctions {
+    bool objective = false;
+    std::vector<int32_t> rows;  // solver rows, ascending
+};
+
+UndefinedFunctions findUndefinedFunctions(const QxPresolveFields& pre) {
+    UndefinedFunctions found;
+    found.objective = !std::isfinite(pre.solverObj);
+    std::vector<char> seen;  // by owner row; sized at the first undefined row
+    for (int32_t i = 0; i < pre.numConsSolver; ++i) {
+        if (std::isfinite(pre.solverC[i])) continue;
+        if (seen.empty()) seen.assign(static_cast<size_t>(pre.numConsSolver), 0);
+        const int32_t owner = ownerRow(pre, i);
+        if (seen[owner]) continue;
+        seen[owner] = 1;
+        found.rows.push_back(i);
+    }
+    return found;
+}
+
+// Names the constraint of solver row i as undefined.
+void reportUndefinedConstraint(QX_context* ctx, int32_t i) {
+    const int32_t k = userConstraint(ctx, i);
+    const char* name = (k >= 0 && ctx->prob.cNames != nullptr) ? ctx->prob.cNames[k] : nullptr;
+    if (name != nullptr) logPrintf(ctx, "\nERROR: Constraint %s is undefined at the initial point.\n", name);
+    else logPrintf(ctx, "\nERROR: Constraint c[%d] is undefined at the initial point.\n", k >= 0 ? k : i);
+}
+
+// The messages of the undefined functions: the objective, then the
+// constraints up to the limit, then the number of the others.
+void reportUndefinedFunctions(QX_context* ctx, const UndefinedFunctions& found) {
+    if (found.objective) {
         logPrintf(ctx, "ERROR: Objective function undefined at the initial point.\n");
         logPrintf(ctx, "       Please choose an initial point where the objective is defined.\n");
-        return fail();
-    }
-    for (int32_t i = 0; i < pre.numConsSolver; ++i) {
-        if (std::isfinite(pre.solverC[i])) continue;
-        const int32_t k = userConstraint(ctx, i);
-        const char* name = (k >= 0 && ctx->prob.cNames != nullptr) ? ctx->prob.cNames[k] : nullptr;
-        if (name != nullptr) logPrintf(ctx, "\nERROR: Constraint %s is undefined at the initial point.\n", name);
-        else logPrintf(ctx, "\nERROR: Constraint c[%d] is undefined at the initial point.\n", k >= 0 ? k : i);
-        logPrintf(ctx, "       Please choose an initial point where all functions are defined.\n");
-        return fail();
-    }
-    return 0;
+    }
+    if (found.rows.empty()) return;
+    const int32_t count = static_cast<int32_t>(found.rows.size());
+    const int32_t named = std::min(count, kMaxUndefinedNamed);
+    for (int32_t q = 0; q < named; ++q) reportUndefinedConstraint(ctx, found.rows[q]);
+    if (count > named)
+        logPrintf(ctx, "\nERROR: Further constraints undefined at the initial point: %d.\n", count - named);
+    logPrintf(ctx, "       Please choose an initial point where all functions are defined.\n");
+}
+
+// How many of the count values are not finite.
+int64_t countUndefined(const double* values, int64_t count) {
+    int64_t undefined = 0;
+    for (int64_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) ++undefined;
+    return undefined;
+}
+
+// Where the undefined derivatives of the start point lie, counted over the
+// solver-space gradient and Jacobian; silent when both are finite.
+void reportUndefinedDerivatives(QX_context* ctx) {
+    const QxPresolveFields& pre = ctx->pre;
+    const int64_t inGrad = countUndefined(pre.solverObjGrad, pre.numVarsSolver);
+    const int64_t inJac = countUndefined(pre.solverJac, pre.solverJacNnz);
+    if (inGrad == 0 && inJac == 0) return;
+    if (inGrad > 0)
+        logPrintf(ctx, "\nERROR: Undefined entries of the objective gradient at the initial point: %lld.\n",
+                  static_cast<long long>(inGrad));
+    if (inJac > 0)
+        logPrintf(ctx, "\nERROR: Undefined entries of the constraint Jacobian at the initial point: %lld.\n",
+                  static_cast<long long>(inJac));
+    logPrintf(ctx, "       Please choose an initial point where all derivatives are defined.\n");
+}
+
+// 0, or -1 after the messages of the objective and the constraints that are
+// not finite at the start point.
+int undefinedStart(QX_context* ctx) {
+    const UndefinedFunctions found = findUndefinedFunctions(ctx->pre);
+    if (!found.objective && found.rows.empty()) return 0;
+    reportUndefinedFunctions(ctx, found);
+    ctx->eval.evalOk = 0;
+    return abandonStart(ctx, QX_RC_EVAL_ERR);
 }
 
 // Switch set-up of the run (the rules themselves belong to the mode
@@ -235,8 +313,8 @@
     }
 }
 
-// 23-24. The start point as the driver evaluated it: 0, or -1 when a value
-// is not finite there.
+// 23-24. The start point as the driver evaluated it: 0, or -1 when values
+// are not finite there (reported together).
 int loadStartPoint(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
     const QxPresolveFields& pre = ctx->pre;
@@ -326,7 +404,7 @@
 
 // 32-33. Gradient and Jacobian of the barrier form at x and the references
 // of the first quasi-Newton update: 0, or -1 with the return code set when a
-// derivative is not finite.
+// derivative is not finite, after the counts of the undefined entries.
 int startDerivatives(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
     const QxPresolveFields& pre = ctx->pre;
@@ -335,10 +413,8 @@
     const int32_t rc = formgaFromValues(ctx, b.it.x, pre.solverObjGrad, pre.solverJac, b.it.gradPhi, b.it.jacVal, b.muRule.mu,
                                         &b.it.objGradMax);
     if (rc < 0) {
-        ctx->returnCode = rc;
-        ctx->solveStatus = kSolveEnded;
-        if (!b.cone.restartNoCones) printBarrierTimings(ctx);
-        return -1;
+        reportUndefinedDerivatives(ctx);
+        return abandonStart(ctx, rc);
     }
     b.it.gradNorm = vectorNorm2(b.it.gradPhi, b.form.nPrimal);
 
@@ -375,15 +451,11 @@
 }
 
 // 38. The patterns of the projection preconditioner: 0, or -1 with the
-// return code set.
+// return code set and the closing report written.
 int startPreconditioner(QX_context* ctx) {
     if (preconditionerWanted(ctx)) {
         const int32_t pc = initPreconditioner(ctx);
-        if (pc != 0) {
-            ctx->returnCode = pc > 0 ? QX_RC_OUT_OF_MEMORY : QX_RC_INTERNAL_ERROR;
-            ctx->solveStatus = kSolveEnded;
-            return -1;
-        }
+        if (pc != 0) return abandonStart(ctx, pc > 0 ? QX_RC_OUT_OF_MEMORY : QX_RC_INTERNAL_ERROR);
     }
     return 0;
 }
@@ -405,7 +477,11 @@
     classifyBarrierProblem(ctx);
     // 2-3 (on the classification this run just made). Cones.
     const int32_t coneRc = setupCones(ctx, firstRun);
-    if (coneRc != 0) return coneRc;
+    if (coneRc != 0) {
+        // The cone routines set the return code and the status themselves.
+        closeStartReport(ctx);
+        return coneRc;
+    }
     setupSwitching(ctx);
     selectPenalisedCons(ctx);
     countRelaxedEqualities(ctx);
